The round trip of SQL Server types in the statement tests reads back only two rows, one of them null in all but two columns, through a row block that has room for eight. The block is therefore never filled again while rows are still coming, and values never have to replace nulls in the same record. Please cover results that span several blocks, including one that ends exactly at a block's edge, and add a second full row of values, with text and binary columns at full width and zeros among the numbers. Keep all the existing checks.

The round trip test writes two records into the table every. The first, row, has a value in each of the 16 columns. The second, nulls, has only the key and field 10. Both are read back after blockSize is set to 8, so the whole result fits in a single block with six places unused.

That leaves the central work of a row block untested. A block exists so that several rows arrive with one client call, and the delicate moment is the one where the last row of a block has been handed out and the next call has to load more. With two rows and a block of eight, that moment is reached once, when there is nothing left to load. An error that repeats a row, skips one or ends early at the border of a block would go unnoticed in this test.

The order of the two rows hides something as well. The record goes from values to nulls, and the loop over fields 2 to 16 checks that the indicators are rewritten in that direction. The opposite direction, where a null from the previous row has to give way to a value, is not exercised. If an indicator stayed at null after such a row, these lines would still pass.

The comparison is also tied to one set of values. The branches for field 2 and field 8 inside the loop spell out what the first row becomes, namely the literal "blank" and the bytes 4, 0, 0xAB, 0xCD, 0, 0. A second row of values cannot go through that loop without more branches, so I make the comparison take the expected row as an argument.

The result is ExpectRow. It runs over the same 16 fields, asserts that none is null, converts the native value to the engine's form with ConvertValue and compares logical.length bytes with the matching member of a Values object. What differs on the way back moves into the test as a copy named back. There the two blanks of the first text are cleared and the length prefix of the binary value changes from 2 to 4.

Field 8 shows that the check is as strict as before. The first row is written with the prefix 2 and the bytes 0xAB and 0xCD. The present branch expects 4, 0, 0xAB, 0xCD, 0, 0, and back.b holds exactly these six bytes once its first byte is 4, because the two bytes behind the value are already zero. For field 2, clearing positions 5 and 6 leaves "blank" followed by zeros, which is what copying six bytes into a zeroed vector gives today.

The second row of values comes from WideValues and gets the key 3, so that it follows the null row in key order. Its CHAR text has ten characters and its VARCHAR text has twenty, and the two binary values fill their four and eight bytes. With nothing to pad and no trailing blank to lose, this row has to come back unchanged, so it serves as its own expected value.

For the numbers I choose values that survive the conversions exactly, because the comparison is made on bytes. Fractions such as 12.5, -12.25 and 0.25 have an exact binary form and also fit the decimal places of the money and decimal columns. Zeros in the TINYINT and BIT columns matter for another reason: ExpectRow asserts that the field is not null, so a zero taken for a null fails there. The dates are whole minutes, which both date types can hold.

Opening the rows for block reading is needed twice now, so it becomes ReadInBlocks in the fixture, with the block size as a parameter. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a statement that was never handed out. ExpectRow is called in the same way.

The refilling gets its own test instead of more rows in the round trip. Filling 16 typed columns for a dozen rows would bury the point, and a failure would not say whether a conversion or the block was at fault. The new test writes 13 simple rows directly on the server. Odd keys carry a text such as 'r1' and even keys leave that column null, so that both states of the indicator alternate within blocks and across their borders.

The block sizes are 2, 4, 13 and 20. With 4, the rows arrive as 4, 4, 4 and 1, so the block is loaded again three times and the last one is only partly filled. With 2 there are six full blocks and a single row. With 13, the only block is exactly full when the rows run out, so the end has to come from a further read that finds nothing. With 20 everything fits at once, which is the situation the present test covers with its block of 8.

For each row the test checks the key, the text or its absence, and the hidden copy of the key that the record address refers to. The round trip already establishes that a fetch fills this copy for the first row, and the interface promises the next row in the record with each fetch. I expect the copy to move along for every row, since a stale one would point at a different row from the one in the record. The copy of the third row in the round trip is checked as well.

I considered setting a row limit together with small blocks in the same test. The limit has a test of its own that binds the columns without a block, and how the limit cuts a block that has already been loaded is a separate question that I would have to check first. I leave it out, so that the new test has one subject and expects only DBIERR_EOF at the end.

Nothing outside the tests changes, and the helpers call the same builder, binding steps and conversions that the round trip calls now. SCOPED_TRACE names the block size, and the message of ExpectRow carries the key of the row, so a failure shows at once which block or row it belongs to. The comment at the top of the file now speaks of rows in the plural and mentions the refilling.

@@ -1,6 +1,7 @@
-// The statement layer on the simulated server: a row of every SQL Server type written through a
+// The statement layer on the simulated server: rows of every SQL Server type written through a
 // built INSERT with each value bound, described and read back through a row block; the row
-// block's size; the row limit; time-outs and cancellation of a statement that waits.
+// block's size and its refilling; the row limit; time-outs and cancellation of a statement that
+// waits.
 #include "statement.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,30 @@
             << sql;
         return st;
     }
+    // Selects the table's rows in key order, to be fetched into the record through blocks of at
+    // most rowsPerBlock rows.
+    void ReadInBlocks(QXStmt** st, TableDesc* t, Record& out, std::int16_t rowsPerBlock) {
+        Fields(db_)->blockSize = rowsPerBlock;
+        char* select = nullptr;
+        ASSERT_EQ(BuildSql(db_, t, &select,
+                           {kSqlSelect, kSqlAllColumns, kSqlFrom, kSqlTableName, kSqlOrderAsc, 0}),
+                  DBIERR_NONE);
+        ASSERT_EQ(ExecSql(db_, 0, 0, 1, select,
+                          {kBindSetTable, Arg(t), kBindExecute, kBindHandOut, Arg(st)}),
+                  DBIERR_NONE);
+        // The text can go once the statement has run; the fetches don't need it.
+        _OsFree(select);
+        // Each Fetch puts its row into this one record, so the record has to stay alive while the
+        // statement is being read.
+        ASSERT_EQ((*st)->BindColumnsBlock(out.Data()), DBIERR_NONE);
+    }
     static void Done(QXStmt* st) {
         st->EndStatement(false);
         st->Release();
     }
 };
 
-// The engine values of the test row, by field number, and the server form of each.
+// The engine values of a test row, by field number; unless set otherwise, those of the first row.
 struct Values {
     // Two trailing blanks, which a CHAR column does not give back: the value is expected as
     // "blank".
@@ -101,6 +119,48 @@
     }
 };
 
+// A second row, whose texts and binary values fill their columns, so that it reads back unchanged.
+// The numbers have an exact binary form, and the zeros must not be taken for nulls.
+Values WideValues() {
+    Values w;
+    w.id = 3;
+    std::memcpy(w.c, "tenletters", sizeof w.c);
+    std::memcpy(w.v, "twenty characters ok", sizeof w.v);
+    w.s = 32767;
+    w.t = w.bt = 0;
+    w.f = -0.25;
+    w.m = 12.5;
+    w.r = -0.5;
+    w.sm = -12.25;
+    w.dc = 0.25;
+    w.n = -12.5;
+    w.d = Stamp(1996, 12, 31, 18, 45, 0);
+    w.sd = Stamp(1996, 2, 29, 12, 30, 0);
+    const std::uint8_t b[] = {4, 0, 1, 2, 3, 4}, vb[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(w.b, b, sizeof b);
+    std::memcpy(w.vb, vb, sizeof vb);
+    return w;
+}
+
+// Checks the row in the record, converted to the engine's form, against the expected values.
+void ExpectRow(const TableDesc* t, Record& out, const Values& expected) {
+    for (std::uint16_t i = 1; i <= 16; ++i) {
+        const FLDDesc f = t->fields[i - 1];
+        ASSERT_FALSE(out.IsNull(i)) << expected.id << ' ' << f.name;
+        std::vector<std::uint8_t> engine(f.length + 16u, 0);
+        ASSERT_EQ(MssFieldDesc().ConvertValue(
+                      engine.data(), static_cast<std::uint8_t*>(out.Data()) + f.offset, 0, &f),
+                  DBIERR_NONE)
+            << expected.id << ' ' << f.name;
+        FLDDesc logical{};
+        MssFieldDesc().LogicalFieldDesc(&logical, &f, MssFieldDesc().FindNativeType(&f));
+        // The width of the engine's form, not of the native one, so each member of Values must be
+        // at least that wide: v has 21 bytes for a VARCHAR(20).
+        EXPECT_EQ(0, std::memcmp(engine.data(), expected.Of(i), logical.length))
+            << expected.id << ' ' << f.name;
+    }
+}
+
 TEST_F(StatementTest, EveryTypeIsBoundDescribedAndReadBackThroughARowBlock) {
     OpenWith();
     TableDesc* t = Every();
@@ -112,18 +172,21 @@
     in.d = Stamp(1753, 1, 1, 0, 0, 10); // three ticks
     // The last minute a SMALLDATETIME can hold.
     in.sd = Stamp(2079, 6, 6, 23, 59, 0);
-    Record row(t);
+    Values wide = WideValues();
+    Record row(t), full(t);
     std::vector<std::uint8_t> native(64);
     for (std::uint16_t i = 1; i <= 16; ++i) {
         const FLDDesc f = t->fields[i - 1];
-        // Cleared for each field, so that no bytes of the previous value remain behind a shorter
-        // one.
-        native.assign(f.length + 8u, 0);
-        // With 1 as the third argument the conversion runs from the engine's form to the server's;
-        // the read-back below passes 0 for the other direction.
-        ASSERT_EQ(MssFieldDesc().ConvertValue(native.data(), in.Of(i), 1, &f), DBIERR_NONE)
-            << f.name;
-        row.Bytes(i, native.data(), f.length);
+        for (const Values* values : {&in, &wide}) {
+            // Cleared for each value, so that no bytes of the previous one remain behind a shorter
+            // one.
+            native.assign(f.length + 8u, 0);
+            // With 1 as the third argument the conversion runs from the engine's form to the
+            // server's; ExpectRow passes 0 for the other direction.
+            ASSERT_EQ(MssFieldDesc().ConvertValue(native.data(), values->Of(i), 1, &f), DBIERR_NONE)
+                << values->id << ' ' << f.name;
+            (values == &in ? row : full).Bytes(i, native.data(), f.length);
+        }
     }
     Record nulls(t);
     // A record starts out all null, so only id and bt, the two NOT NULL columns, need values.
@@ -131,7 +194,8 @@
     // Sealed once the fields are final, or the hidden copy of the key would still be null.
     row.Seal();
     nulls.Seal();
-    for (Record* r : {&row, &nulls}) {
+    full.Seal();
+    for (Record* r : {&row, &nulls, &full}) {
         char* insert = nullptr;
         // The record goes in twice: here to build the text, and below, after its table, to supply
         // the values that are bound.
@@ -161,52 +225,17 @@
     Done(described);
 
     // Read back through a row block of the table's record.
-    Fields(db_)->blockSize = 8;
-    char* select = nullptr;
-    ASSERT_EQ(BuildSql(db_, t, &select,
-                       {kSqlSelect, kSqlAllColumns, kSqlFrom, kSqlTableName, kSqlOrderAsc, 0}),
-              DBIERR_NONE);
+    Record out(t);
     QXStmt* st = nullptr;
-    ASSERT_EQ(ExecSql(db_, 0, 0, 1, select,
-                      {kBindSetTable, Arg(t), kBindExecute, kBindHandOut, Arg(&st)}),
-              DBIERR_NONE);
-    // The text can go once the statement has run; the fetches below don't need it.
-    _OsFree(select);
-    Record out(t);
-    // Each Fetch puts its row into this one record, so the record has to stay alive while the
-    // statement is being read.
-    ASSERT_EQ(st->BindColumnsBlock(out.Data()), DBIERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(&st, t, out, 8));
+    // What the first row reads back as: the same, but for the blanks a CHAR loses and the width a
+    // BINARY keeps. Its two bytes come back padded with zeros to the column's four, and the length
+    // prefix changes from 2 to 4.
+    Values back = in;
+    back.c[5] = back.c[6] = '\0';
+    back.b[0] = 4;
     ASSERT_EQ(st->Fetch(nullptr), DBIERR_NONE);
-    for (std::uint16_t i = 1; i <= 16; ++i) {
-        const FLDDesc f = t->fields[i - 1];
-        ASSERT_FALSE(out.IsNull(i)) << f.name;
-        std::vector<std::uint8_t> engine(f.length + 16u, 0);
-        ASSERT_EQ(MssFieldDesc().ConvertValue(
-                      engine.data(), static_cast<std::uint8_t*>(out.Data()) + f.offset, 0, &f),
-                  DBIERR_NONE)
-            << f.name;
-        std::vector<std::uint8_t> expected(f.length + 16u, 0);
-        // What the engine value reads back as: the same, but for the blanks a CHAR loses and
-        // the width a BINARY keeps.
-        if (i == 2) {
-            // Six bytes: the five letters and the terminator.
-            std::memcpy(expected.data(), "blank", 6);
-        } else if (i == 8) {
-            // The two bytes that were written come back padded with zeros to the column's four,
-            // and the length prefix changes from 2 to 4.
-            const std::uint8_t full[] = {4, 0, 0xAB, 0xCD, 0, 0};
-            std::memcpy(expected.data(), full, sizeof full);
-        } else {
-            FLDDesc logical{};
-            MssFieldDesc().LogicalFieldDesc(&logical, &f, MssFieldDesc().FindNativeType(&f));
-            // The width of the engine's form, not of the native one, so each member of Values must
-            // be at least that wide: v has 21 bytes for a VARCHAR(20).
-            std::memcpy(expected.data(), in.Of(i), logical.length);
-        }
-        FLDDesc logical{};
-        MssFieldDesc().LogicalFieldDesc(&logical, &f, MssFieldDesc().FindNativeType(&f));
-        EXPECT_EQ(0, std::memcmp(engine.data(), expected.data(), logical.length)) << f.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(t, out, back));
     // The record address copies the key as it was read.
     IDXDesc* address = nullptr;
     ASSERT_EQ(GetRecordAddressIndex(&address, t), DBIERR_NONE);
@@ -223,6 +252,10 @@
     // The second row overwrites the first in the same record, so this also shows that the
     // indicators are rewritten. Field 10, the bit, is the one that holds a value.
     for (std::uint16_t i = 2; i <= 16; ++i) EXPECT_EQ(out.IsNull(i), i != 10) << i;
+    // The third row turns the indicators the other way, from null to a value.
+    ASSERT_EQ(st->Fetch(nullptr), DBIERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(t, out, wide));
+    EXPECT_EQ(out.IntAt(hidden), 3);
     EXPECT_EQ(st->Fetch(nullptr), DBIERR_EOF);
     Done(st);
     ReleaseTableDesc(t, Cache());
@@ -253,6 +286,46 @@
     EXPECT_EQ(rows(1000, 10), 10);
     EXPECT_EQ(rows(1, 0), 1);
     st->Release();
+}
+
+TEST_F(StatementTest, ARowBlockIsRefilledUntilTheRowsEnd) {
+    OpenWith();
+    std::string rows;
+    // Odd keys carry a text and even keys leave it null, so that the indicator changes from row to
+    // row, within a block and across the border between two.
+    for (int i = 1; i <= 13; ++i) {
+        const std::string key = std::to_string(i);
+        rows += i % 2 ? "INSERT INTO every (id, v, bt) VALUES (" + key + ", 'r" + key + "', 1) "
+                      : "INSERT INTO every (id, bt) VALUES (" + key + ", 0) ";
+    }
+    ASSERT_EQ(0, sqlsim_exec("MSSRV", "pubs", "sa", rows.c_str()))
+        << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
+    TableDesc* t = Every();
+    ASSERT_NE(t, nullptr);
+    IDXDesc* address = nullptr;
+    ASSERT_EQ(GetRecordAddressIndex(&address, t), DBIERR_NONE);
+    const std::uint16_t hidden = address->keyFields[0];
+    // Blocks of 2 and 4 are refilled and end with a single row; 13 rows fill their block exactly,
+    // and a block of 20 is never full.
+    const std::int16_t sizes[] = {2, 4, 13, 20};
+    for (const std::int16_t size : sizes) {
+        SCOPED_TRACE("rows in a block: " + std::to_string(size));
+        Record out(t);
+        QXStmt* st = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadInBlocks(&st, t, out, size));
+        for (std::int32_t key = 1; key <= 13; ++key) {
+            ASSERT_EQ(st->Fetch(nullptr), DBIERR_NONE) << key;
+            EXPECT_EQ(out.IntAt(1), key);
+            EXPECT_EQ(out.IntAt(hidden), key);
+            EXPECT_EQ(out.IsNull(3), key % 2 == 0) << key;
+            if (key % 2) {
+                EXPECT_EQ(out.TextAt(3), "r" + std::to_string(key));
+            }
+        }
+        EXPECT_EQ(st->Fetch(nullptr), DBIERR_EOF);
+        Done(st);
+    }
+    ReleaseTableDesc(t, Cache());
 }
 
 TEST_F(StatementTest, RowsStopAtTheRowLimit) {
